When the board's title and its sentences are drawn, each caller has to name the same text, box and writing direction more than once, and nothing ensures that these agree. Make drawing a text into a box take each of them once, with the board looking exactly as it does now.

Drawing a text currently takes two calls that must agree. The caller passes the text and the size of its box to `fit`, then passes the result to `drawLines` together with the box again and `directionOf` the same text. The title and the cards both follow this sequence. `drawLines` cannot check any of it: a `Fitted` from one string combined with the direction of another would compile and draw wrongly.

I prefer one helper, `drawFitted`, which takes the text, font, box and largest size, calls `fit` itself and derives the direction from the text it was given. Storing the direction in `Fitted` would also remove one argument, but that struct is declared in the header and the box would still be named twice. A lambda for the cards alone would leave the title with its own copy of the sequence. `fit` stays a separate function, because a test calls it directly and the common size of the sentences is probably measured with it before anything is drawn.

The helper measures on `painter.device()`, whereas the callers pass `device`. I have to check that `device` is that same pointer, since font metrics depend on it. Fitting now happens after `setPen`, which is harmless because `fit` receives no painter. The largest size still has to be passed in: the title uses its height times `kTitleText`, and the cards use `common`.

For a title box of 300 by 100, the present lines give `fit` the size 300 by 100 and then hand the same rectangle to `drawLines`; the new lines pass the rectangle once and `box.size()` gives the same 300 by 100. For a Hebrew sentence, `directionOf` receives the same string before and after, so the option gets the same direction. A test could paint a sheet with a left-to-right title and a right-to-left sentence and compare the image with one painted by the present code.

@@ -45,11 +45,13 @@
     return lines;
 }
 
-void drawLines(QPainter& painter, const Fitted& fitted, const QRectF& box, Qt::LayoutDirection direction)
+// Draws the text in the middle of the box, in its own direction, sized and wrapped by `fit`.
+void drawFitted(QPainter& painter, const QString& text, const QFont& font, const QRectF& box, qreal largest)
 {
+    const Fitted fitted = fit(text, font, box.size(), painter.device(), largest);
     painter.setFont(fitted.font);
     QTextOption option(Qt::AlignCenter);
-    option.setTextDirection(direction);
+    option.setTextDirection(directionOf(text));
     option.setWrapMode(QTextOption::NoWrap);
     qreal top = box.center().y() - fitted.lines.size() * fitted.lineHeight / 2;
     for (const QString& line : fitted.lines) {
@@ -116,11 +118,10 @@
     if (!sheet.layout.title.isEmpty()) {
         QFont font = sheet.content.font.font;
         font.setBold(true);
-        const Fitted title = fit(sheet.content.title, font, sheet.layout.title.size(), device,
-            sheet.layout.title.height() * kTitleText);
         painter.setPen(
             sheet.content.background.lightnessF() >= 0.5 ? QColor(0x22, 0x22, 0x22) : QColor(Qt::white));
-        drawLines(painter, title, sheet.layout.title, directionOf(sheet.content.title));
+        drawFitted(painter, sheet.content.title, font, sheet.layout.title,
+            sheet.layout.title.height() * kTitleText);
     }
     // The sentences all at one size, the largest at which each fits or, for those that fit only
     // smaller, at their own.
@@ -152,11 +153,9 @@
         QPainterPath shape;
         shape.addRoundedRect(tile.place, corner, corner);
         painter.fillPath(shape, card);
-        const QString sentence = sheet.content.sentences.value(tile.index);
-        const QRectF box = boxOf(tile.place);
         painter.setPen(text);
-        drawLines(painter, fit(sentence, sheet.content.font.font, box.size(), device, common), box,
-            directionOf(sentence));
+        drawFitted(painter, sheet.content.sentences.value(tile.index), sheet.content.font.font,
+            boxOf(tile.place), common);
     }
     painter.restore();
 }
